The colour parser tests barely exercise `NeedHash`. The table of colour texts has a column for it, yet reads its texts with the option off, and the check that every colour name reads back does the same. Extend the tests so that, with `NeedHash` on, colour names, "#" texts and `rgb( )` texts still give their usual colours, while bare hex numbers of several lengths are refused. Also check that resetting the cache makes `NeedHash` count again for a text just accepted. Table failures should say which setting was in use, because the shorthand expanders depend on this distinction.

`ColorCase` has a `NeedHash` member and the loop passes it to `ParseColor`, so the table is already built to test both settings. The rows do not use that ability: "darkgrey", "#ggg" and the `rgb(` rows around them all carry `false`. The loop at the end of `TableIsCompleteAndDistinct` also passes a literal `false` for every name. The strict setting is therefore tested mainly through the cache test, which uses very few texts.

That matters because of what the option is for. The header says that `NeedHash` refuses a bare hex number, since the shorthand expanders try words that may be no colour. Two opposite mistakes are possible. The parser could let a short hex-looking word through as a colour, or it could become too strict and refuse an `rgb( )` text or a name merely because it has no "#". The second mistake would silently lose valid colours in a shorthand, and the table as it stands would not notice it.

The simplest remedy is to use the existing column. I add rows with `NeedHash` set to `true`, grouped after the names, after the hex texts and after the `rgb( )` texts. I also considered running every row twice and computing the strict result in the loop. For that, the test would need its own rule for recognising a bare hex number, and it would then repeat part of the logic it is meant to check. Explicit rows state the expectation directly and stay readable.

Two inputs show the difference. The text "12" with `NeedHash` on is a bare hex number, so its new row expects `ParseColor` to return false. The text "#12" with the same setting expects true and 0x02221100, because its two digits are doubled to 1122 and padded. Under the present rows, neither text is tried with the option on, so a parser that ignored `NeedHash` for short numbers would still pass the table.

The bare hex rows deliberately vary in length: two, three, six and eight digits, plus "bad", which is an ordinary word that happens to be hex. One row has blanks and capitals around the six-digit form, because trimming and lower-casing must not become a way past the check. The "#" rows are the counterpart. They show that the strict setting still accepts the marked form with the usual value, for example 0x024D3C2B for "#1a2b3c4d". Texts that are no colour at all, such as "#", the empty text and "#ggg", stay refused, since the option can only make the parser stricter.

For `rgb( )` I repeat a percentage text, a text with values out of range and the form with a single comma. They expect the same colours as with the option off: "rgb(300, -5, 10)" gives 0x020A00FF either way. This follows from the header, which names the bare hex number as the thing that `NeedHash` refuses. "rgb 10 20 30" has no brackets and remains refused. I do not repeat the overflow row or the row with an unreadable part, because those concern number conversion rather than this option.

Once a text can stand in the table under both settings, the failure message needs to improve. Today it streams `C.Text` alone, so a failing "#12" would not reveal which of its two rows broke, and the empty text would produce no visible message at all. A small `Describe` helper puts the text in quotes and says whether `NeedHash` was on. Both expectations in the loop use it, and the one that compares colours still prints the value in hex after it.

The cache needs some care, because it answers before `NeedHash` is looked at. The table loop calls `ResetColorCache` for every row, so a lenient read of "ff0000" cannot influence the strict row with the same text. In the cache test I add a direct check of that assumption: "ff0000" is accepted with the option off, the cache is reset, and the same text with the option on must be refused. The existing lines show that reading "navy" displaces the cached text. The new ones show that an explicit reset has the same effect on the next strict read.

For the full list of names I make the setting the outer loop and the names the inner one. With the nesting the other way round, the strict read of each name would directly follow a lenient read of the same name, and the cache would answer it without testing anything. In the chosen order, the previous successful read is always of a different name, even at the turn from the last name to the first. No reset is needed inside the loop, so the check still covers reading one name straight after another, as it does today. The messages there also report the setting, including the assertion that currently has no message.

None of this asks anything new of the parser. The expected colours for the strict rows repeat values the tests already hold for the lenient setting, or follow from the same digit rules, as with "#bad" giving 0x02DDAABB. What the tests then pin down is the contract in the header: `NeedHash` turns away bare hex numbers, and the other forms read as before.

@@ -16,6 +16,11 @@
   TColor Color;
 };
 
+// Names a row in a failure message; a text may have one row for each NeedHash.
+std::string Describe(const ColorCase& C) {
+  return std::string("\"") + C.Text + (C.NeedHash ? "\" with NeedHash" : "\" without NeedHash");
+}
+
 TEST(ParseColor, TextsAndNames) {
   const ColorCase Cases[] = {
       {"red", false, true, 0x0000FF},
@@ -26,6 +31,12 @@
       {"lightgrey", false, true, 0xD3D3D3},
       {"lightgray", false, false, 0},  // only the spelling with e is a name
       {"darkgrey", false, false, 0},
+      // NeedHash makes no difference to names.
+      {"red", true, true, 0x0000FF},
+      {"  ReD ", true, true, 0x0000FF},
+      {"transparent", true, true, clNone},
+      {"yellowgreen", true, true, 0x32CD9A},
+      {"lightgray", true, false, 0},
       {"#f00", false, true, 0x020000FF},
       {"#ff0000", false, true, 0x020000FF},
       {"ff0000", false, true, 0x020000FF},
@@ -38,19 +49,41 @@
       {"", false, false, 0},
       {"   ", false, false, 0},
       {"#ggg", false, false, 0},
+      // NeedHash refuses a bare hex number of any length, but not one after "#".
+      {"12", true, false, 0},
+      {"f00", true, false, 0},
+      {"bad", true, false, 0},
+      {"ff0000", true, false, 0},
+      {"  FF0000 ", true, false, 0},
+      {"1a2b3c4d", true, false, 0},
+      {"#12", true, true, 0x02221100},
+      {"#f00", true, true, 0x020000FF},
+      {"#bad", true, true, 0x02DDAABB},
+      {"#abcd", true, true, 0x02CDAB00},
+      {" #FF0000 ", true, true, 0x020000FF},
+      {"#1a2b3c4d", true, true, 0x024D3C2B},
+      {"#123456789", true, false, 0},
+      {"#", true, false, 0},
+      {"", true, false, 0},
+      {"#ggg", true, false, 0},
       {"rgb(100%, 0, 20%)", false, true, 0x023300FF},
       {"rgb(300, -5, 10)", false, true, 0x020A00FF},
       {"rgb(10, 20)", false, true, 0x0214000A},  // one comma: the middle part is empty
       {"rgb 10 20 30", false, false, 0},
       {"rgb(1e30%, 50.0%, x%)", false, true, 0x00007FFF | PaletteRgbFlag},
       {"rgb(99999999999, 0, 0)", false, true, 0x020000FF},
+      // An rgb( ) text has no "#", and NeedHash still lets it through.
+      {"rgb(100%, 0, 20%)", true, true, 0x023300FF},
+      {"rgb(300, -5, 10)", true, true, 0x020A00FF},
+      {"rgb(10, 20)", true, true, 0x0214000A},
+      {"rgb 10 20 30", true, false, 0},
   };
   for (const ColorCase& C : Cases) {
     ResetColorCache();
     TColor Color = 0xDEAD;
-    EXPECT_EQ(ParseColor(C.Text, C.NeedHash, Color), C.Ok) << C.Text;
+    EXPECT_EQ(ParseColor(C.Text, C.NeedHash, Color), C.Ok) << Describe(C);
     if (C.Ok) {
-      EXPECT_EQ(Color, C.Color) << std::hex << C.Text << " " << Color;
+      EXPECT_EQ(Color, C.Color) << std::hex << Describe(C) << " " << Color;
     }
   }
 }
@@ -67,6 +100,10 @@
   EXPECT_EQ(Color, 0x020000FFu);
   EXPECT_TRUE(ParseColor("navy", true, Color));
   EXPECT_FALSE(ParseColor("ff0000", true, Color));
+  // A reset forgets the accepted text, so NeedHash is looked at again.
+  EXPECT_TRUE(ParseColor("ff0000", false, Color));
+  ResetColorCache();
+  EXPECT_FALSE(ParseColor("ff0000", true, Color));
   // An empty cache matches no text, the empty text included.
   ResetColorCache();
   EXPECT_FALSE(ParseColor("", false, Color));
@@ -81,11 +118,15 @@
     EXPECT_LT(NamedColorTexts[I - 1], NamedColorTexts[I]) << NamedColorTexts[I];
   for (int I = 1; I < NamedColorCount; ++I)
     EXPECT_EQ(NamedColorValues[I] & 0xFF000000u, 0u) << NamedColorTexts[I];
-  // Every name reads back as its own value.
-  for (int I = 0; I < NamedColorCount; ++I) {
-    TColor Color = 0;
-    ASSERT_TRUE(ParseColor(NamedColorTexts[I], false, Color));
-    EXPECT_EQ(Color, NamedColorValues[I]) << NamedColorTexts[I];
+  // Every name reads back as its own value, whatever NeedHash is. The names are the inner
+  // loop so that the cache never holds the name that is asked for.
+  for (bool NeedHash : {false, true}) {
+    for (int I = 0; I < NamedColorCount; ++I) {
+      TColor Color = 0;
+      ASSERT_TRUE(ParseColor(NamedColorTexts[I], NeedHash, Color))
+          << NamedColorTexts[I] << ", NeedHash " << NeedHash;
+      EXPECT_EQ(Color, NamedColorValues[I]) << NamedColorTexts[I] << ", NeedHash " << NeedHash;
+    }
   }
 }
 
